When a test that uses a scratch folder fails, there is nothing left to look at: the folder is deleted together with its archives, patches and images as soon as the test ends. Finding out what went wrong then means changing the test code.

Please let a developer set the environment variable GBPREP_KEEP_DIR to a folder of their choice. Scratch folders should then be created in that folder and stay there after the test. The test output should show each kept path and each shell command that the tests run, so that a step can be repeated by hand. With the variable unset or empty, behaviour stays as it is now.

ScratchDir makes its folder with mkdtemp under fs::temp_directory_path(), and its destructor calls fs::remove_all on path_ unconditionally. That is the right default, but it also applies when a test has failed, because the destructor runs on any normal scope exit. The files that would explain the failure are gone by the time the developer reads the assertion. run_command has a related gap: it hands command_line to std::system and returns only a number, so a wrong status does not tell which command produced it.

I want one switch that covers both, and an environment variable suits it because no test has to change and no rebuild is needed. GBPREP_KEEP_DIR holds a folder and not a plain yes or no. A yes/no flag would leave randomly named folders among everything else in the system's temporary folder. With a folder of the developer's choosing, one run's leftovers sit together and can be deleted in one go. A constructor argument or a setter on ScratchDir would be the other route, but it would change the class interface and require editing the very test under investigation.

The value is read in a small helper, keep_root(), which returns an empty path when the variable is unset or empty. It stores the result in a function-local static. The constructor and the destructor both depend on the answer, and they must agree. If the destructor read the environment afresh, a test that changed the variable in between could get a folder in the keep location removed, or one in the temporary folder left behind. With the static, the first successful call settles it for the whole process.

Relative values need care. Some tests run a command that begins with cd into a scratch path, and a relative path used after such a cd would point to the wrong place. So keep_root() passes the value through fs::absolute before anything else uses it. It also calls fs::create_directories, since mkdtemp creates only the last component and would otherwise fail when the chosen folder does not exist yet.

Take a process started in /work. With the variable unset, the pattern is the temporary folder plus gbprep-XXXXXX, for example /tmp/gbprep-XXXXXX, and the resulting folder disappears with the object; that holds under the present lines and the new ones. With GBPREP_KEEP_DIR=kept, the present lines ignore the variable and do exactly the same. Under the new lines the pattern becomes /work/kept/gbprep-XXXXXX, the destructor prints the final path to stderr and returns before fs::remove_all, and the files remain.

The printed path matters because mkdtemp picks the last six characters, so the folder name says nothing about the test it belongs to. Printing from the destructor puts the path into the output of the test that owned the folder. run_command prints its command line before calling std::system, so the line is already there if the command hangs or is killed. The status calculation is untouched: a command that does not exit normally still gives -1. Both messages go to stderr and appear only while folders are being kept, so an ordinary run prints nothing extra.

An unusable value, such as a path that runs through a regular file, makes fs::create_directories throw a filesystem_error. I prefer that to falling back silently to the temporary folder, because the developer would then look for files that were never kept. The exception cannot leave the destructor: a ScratchDir exists only after its constructor has called keep_root() successfully, so by then the static is initialised and the later call just returns it.

A check for this has to set the variable before the process first uses these helpers, so it belongs in a separate process and not in a case that calls setenv halfway through. It should pin down that a relative value gives an absolute folder path, that the folder and its contents survive the object, and that an empty value still leads to removal. Nothing cleans the keep folder between runs, so old folders accumulate there until the developer deletes them; that is the purpose of the option, and the comment at the top of the file states that they stay.

@@ -4,6 +4,10 @@
  * archive_entries to become a list of entries, a test may alter that list, and make_zip serialises
  * it. The little-endian accessors and the directory search then locate and change fields in
  * finished zip bytes.
+ *
+ * To look at the files of a failing test, set GBPREP_KEEP_DIR to a folder. Temporary folders are
+ * then created in it and stay there, and their paths and the shell commands that the tests run are
+ * printed to stderr.
  */
 #include "prep_test_support.h"
 
@@ -21,15 +25,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by GBPREP_KEEP_DIR, created if need be, or an empty path when the variable is
+// unset or empty and scratch folders are to be removed as usual.
+const fs::path& keep_root() {
+  // Read only once, so that the constructor and the destructor of a ScratchDir always agree, even
+  // when a test changes the environment in between.
+  static const fs::path root = [] {
+    const char* value = std::getenv("GBPREP_KEEP_DIR");
+    if (!value || !*value) return fs::path();
+    // Scratch paths end up in command lines that change directory first, so a relative value would
+    // point to the wrong place there.
+    fs::path dir = fs::absolute(value);
+    fs::create_directories(dir);
+    return dir;
+  }();
+  return root;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   // mkdtemp overwrites the six X characters in this buffer, so the string must be writable and
   // path_ can only be taken from it after the call.
-  std::string pattern = (fs::temp_directory_path() / "gbprep-XXXXXX").string();
+  const fs::path parent = keep_root().empty() ? fs::temp_directory_path() : keep_root();
+  std::string pattern = (parent / "gbprep-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
 ScratchDir::~ScratchDir() {
+  if (!keep_root().empty()) {
+    // The folder name is random, so this line in the test's output is what ties it to the test.
+    std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload is used because an exception leaving a destructor would end the test
   // program.
@@ -197,6 +228,8 @@
 }
 
 int run_command(const std::string& command_line) {
+  // Printed before the command starts, so that the line is there even if the command hangs.
+  if (!keep_root().empty()) std::fprintf(stderr, "running: %s\n", command_line.c_str());
   int status = std::system(command_line.c_str());
   // A command that did not exit normally, for instance one killed by a signal, gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
